The application tests do not check that a handler is refused while a box or the prompt is open, nor that the terminate request is still accepted then. Please cover both, including two boxes open at once.

The existing terminate tests also need to be independent of each other, because they share one application object. Closing the main window leaves a five-second exit timer pending, which could end a later test's event loop with code 1, and that test does not clear the request. The exit-code test would hang if its request went unheeded. Each terminate test should clean up after itself and fail instead of hanging.

The gap starts with `TApplication::runHandler`. It returns at once while `boxOpen()` is true, and otherwise it runs the handler and passes any exception to `showFailure`. The refusal protects the user: a handler that arrives through assistive technology behind a modal box must not start anything. If that early return disappeared, a test that only makes handlers fail with no box open would still pass.

The second half of the same rule is that `terminate()` is documented as never refused. A handler and a terminate request that arrive behind the same box must therefore be treated differently. I want a test for each side, so that a later change cannot extend the refusal to the request.

New tests that make terminate requests depend on shared state, and the present tests handle that state unevenly. The exit-code test calls `clearTerminateRequest()` as its last statement, with a comment that the application object is shared. The test that closes the main window ends right after its comparison and clears nothing. If closing the window sets the flag, as the test's name suggests, the flag probably still stands when the next test begins.

The closing test also leaves a timer behind. It calls `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, and nothing ties that timer to the test. Suppose the window closes at once and `run` returns 0 after a few milliseconds. The timer is still pending on the application, and if another test has an event loop going when the five seconds are over, that loop ends with code 1. The failure would then appear in a test that did nothing wrong.

The exit-code test has the opposite weakness. Its only way out of the loop is the `terminate()` call in its zero timer. If that call stopped ending the loop, the test would not fail but hang, and the whole test program would hang with it.

I solve both problems with a fixture named `TerminateRequest`, which keeps the suite name and the existing test names. `SetUp` and `TearDown` both clear the request. Clearing afterwards protects later tests. Clearing beforehand matters because an `EXPECT_TRUE` on `terminateRequested()` proves nothing if the flag was already set by a test elsewhere. All tests of one suite must use the same fixture class, so both existing tests become `TEST_F`.

The time limit moves into a fixture function, `runWindow`, which owns a local single-shot `QTimer` and then calls `run`. When `run` returns, the timer is destroyed with the function's scope, so its timeout can no longer reach another loop. In the example above, the loop ends with 0 and no pending `exit(1)` remains. If the loop never gets its request, the timeout still calls `exit(1)` after 5000 milliseconds, as the closing test arranges today, and the comparison with 0 fails. Stopping a timer by hand in each test would also work, but it would repeat the same lines and be easy to forget.

For the box I use a small guard, `OpenBox`, which calls `boxOpened()` in its constructor and `boxClosed()` in its destructor. Opening a real dialog would need a nested event loop and something to close it, and `runHandler` only asks whether the count is above zero. The guard also restores the count when a test leaves a scope early, so that a failed check does not lock out the handlers of later tests.

The handler in the new refusal test increments `runs` and then throws a `RefusalError`. With two guards alive the count is 2, so the call is refused. After the inner guard is gone the count is 1, and the second call is refused too. At that point `runs` must be 0 and the scripted dialogs must have recorded no call. Once the outer guard is gone the count is 0, the third call runs the handler, `runs` becomes 1 and one call is recorded. Checking after the inner guard has gone matters, because a plain flag in place of the counter would let the second call through.

The final call in that test is as important as the two refusals. Without it, a `runHandler` that never ran anything would pass. The throw lets one handler show both that it ran and that its failure was displayed. I check only the number of recorded calls there, because the wording of the error box is a separate matter.

The test for the terminate request holds one `OpenBox`, calls `TApplication::terminate()` directly and expects `terminateRequested()` to be true. No event loop runs in it, and the flag exists so that tests can read the request in that situation. I put this test last in the file: whether a request made without a loop leaves anything queued for a later one depends on how `terminate()` is written, and I do not want it to help the closing test pass.

I considered also expecting `terminateRequested()` to be true after the main window closes. The exit code of 0 already shows that the loop ended without the time limit, and the flag's state there depends on how the close is turned into a request, which still has to be checked. I therefore leave that check out. The existing comparisons with 0 stay, as does the `EXPECT_TRUE` in the exit-code test. The comments about clearing the request and about the second timer have to change, since the fixture now does both jobs.

@@ -1,5 +1,5 @@
 // The application object: its title, the error box's text, where failures are
-// caught, and the terminate request.
+// caught, the handlers that an open box keeps out, and the terminate request.
 #include "gui/HelpViewer.h"
 #include "gui/TApplication.h"
 #include "platform/Errors.h"
@@ -51,6 +51,32 @@
     }
 };
 
+// Counts as an open box, or as the open prompt, for its lifetime.
+class OpenBox {
+public:
+    OpenBox() { TApplication::boxOpened(); }
+    ~OpenBox() { TApplication::boxClosed(); }
+};
+
+// The application object is shared with other tests, so each test starts without a request and
+// leaves none behind.
+class TerminateRequest : public testing::Test {
+protected:
+    void SetUp() override { TApplication::instance()->clearTerminateRequest(); }
+    void TearDown() override { TApplication::instance()->clearTerminateRequest(); }
+
+    // Runs the event loop, but ends it with code 1 after five seconds rather than hang. The timer
+    // goes when the call returns, so it cannot end the loop of a later test.
+    static int runWindow(QWidget& window)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        limit.start(5000);
+        return TApplication::instance()->run(window);
+    }
+};
+
 } // namespace
 
 // sendEvent delivers at once, so the dialog call is already recorded when it returns. The expected
@@ -78,23 +104,45 @@
     EXPECT_FALSE(dialogs.calls()[0].arguments[0].empty());
 }
 
+// Two boxes are open at first, and closing one of them is not enough. The handler throws, so a
+// call that got through would also show in the recorded dialogs.
+TEST(HandlerBehindABox, isRefusedUntilTheLastBoxIsClosed)
+{
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    const auto handler = [&] {
+        ++runs;
+        throw RefusalError("The name cannot be stored");
+    };
+    {
+        OpenBox box;
+        {
+            OpenBox prompt;
+            TApplication::runHandler(handler);
+        }
+        TApplication::runHandler(handler);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
+    TApplication::runHandler(handler);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
 // The request waits in a zero timer, so it comes once run() has its event loop going. It still
-// stands after run() returns and is cleared here, because the application object is shared with
-// other tests.
-TEST(TerminateRequest, endsTheEventLoopWithExitCodeZero)
+// stands after run() returns; the fixture clears it.
+TEST_F(TerminateRequest, endsTheEventLoopWithExitCodeZero)
 {
     TApplication* application = TApplication::instance();
     QWidget window;
     QTimer::singleShot(0, [] { TApplication::terminate(); });
-    EXPECT_EQ(application->run(window), 0);
+    EXPECT_EQ(runWindow(window), 0);
     EXPECT_TRUE(application->terminateRequested());
-    application->clearTerminateRequest();
 }
 
 // The help view is opened first and stays open, so closing the main window alone must end the
-// loop. If it does not, the second timer ends the loop with code 1, and the comparison with 0
-// fails.
-TEST(TerminateRequest, isMadeByClosingTheMainWindowAlsoWhileHelpIsOpen)
+// loop. If it does not, runWindow() ends the loop with code 1, and the comparison with 0 fails.
+TEST_F(TerminateRequest, isMadeByClosingTheMainWindowAlsoWhileHelpIsOpen)
 {
     ScratchDir dir;
     writeFile("quillora.hlp", "Help text");
@@ -102,6 +150,14 @@
     ASSERT_TRUE(help.showContents("quillora.hlp"));
     QWidget window;
     QTimer::singleShot(0, [&] { window.close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // rather than hang
-    EXPECT_EQ(TApplication::instance()->run(window), 0);
+    EXPECT_EQ(runWindow(window), 0);
 }
+
+// Unlike a handler, the request is accepted while a box is open. No event loop runs here, so the
+// test reads the request itself.
+TEST_F(TerminateRequest, isNotRefusedBehindABox)
+{
+    OpenBox box;
+    TApplication::terminate();
+    EXPECT_TRUE(TApplication::instance()->terminateRequested());
+}
